The tests of KeepSandbox() handle the environment unevenly. The test of switch spellings saves only QTWEBENGINE_CHROMIUM_FLAGS, although the call also drops QTWEBENGINE_DISABLE_SANDBOX and QTWEBENGINE_REMOTE_DEBUGGING, so a value that the test process was started with is lost to later tests. The test that does set those two variables sets them together with the flags, so nothing shows that one is handled when the others are absent. Make each environment test start from a known state and put all three variables back, and cover the variables separately as well as the case where none is set.

KeepSandbox() works on the environment of the whole process. PreviewEngine.h says that it drops requests to run the engine without its sandbox, in one process or open to a debugger, and the tests deal with three variables for that: QTWEBENGINE_CHROMIUM_FLAGS, QTWEBENGINE_DISABLE_SANDBOX and QTWEBENGINE_REMOTE_DEBUGGING. A test that calls KeepSandbox() therefore has side effects on all three, whichever one it means to examine.

TheEnvironmentKeepsTheSandboxOneProcessPerPageAndNoDebugger accounts for this, because it builds three TSavedVariable objects before its first qputenv. TheEnvironmentsSwitchesAreReadAsTheEngineReadsThem does not. It builds one object, for the flags, and then calls KeepSandbox() once per row. Whatever the other two variables held when the process started is gone after the first row, and nothing puts it back.

Take a process started with QTWEBENGINE_DISABLE_SANDBOX set to 1 in which only the spelling test and some later test run. At present the spelling test saves the flags, KeepSandbox() removes QTWEBENGINE_DISABLE_SANDBOX, and the later test finds it unset. The result of that later test can then depend on which tests ran before it, which is hard to track down. With all three variables saved, the destructor of the matching TSavedVariable calls qputenv with the saved 1, and the later test sees what the process was given.

The second weakness is coverage. The first environment test gives eight switches in the flags, 1 for the sandbox variable and 9222 for the debugging variable, all before a single call. That proves the combined case only. If KeepSandbox() returned early when the flags are empty, before it looked at the other two variables, this test would still pass, since its flags are never empty. I don't expect the function to behave that way, but a test should say so.

Both weaknesses come from each test looking after the variables by hand. I could add two more TSavedVariable lines to the spelling test, and that would cure the lost values. However, the new test would need the same three lines again, plus code that sets or unsets each variable for every row. One object that owns the three variables is shorter, and a later test can't forget one of them.

So I add TEngineEnvironment, which holds three TSavedVariable members and has one public method, Give(). TSavedVariable keeps its constructor and destructor, because saving and restoring a single variable already works, including the distinction between an unset variable and an empty one. The members are initialised before the constructor body runs, so the original values are read before the body calls Give() to clear them. This order matters: clearing first would save the cleared state and restore that.

Give() takes the flags, the sandbox value and the debugging value, and all three default to a null QByteArray. A null value unsets the variable and any other value goes through qputenv. Every call writes all three variables, so a row in a table can't inherit anything from the row before it. The defaults let the spelling test pass only c.Given, which also means that its rows run with the other two variables unset.

I considered a googletest fixture with SetUp and TearDown instead. These tests are declared with TEST under the suite name EngineSwitches, and googletest doesn't allow TEST and TEST_F to be mixed in one suite. A fixture would force either a new suite name or a conversion of tests that never touch the environment. A local object gives the same guarantee through its destructor and leaves the existing test names alone.

The new test, EachVariableIsCleanedWhateverTheOthersHold, is a table like the one in the spelling test. Its rows give nothing at all, only the sandbox variable, only the debugging variable, only flags, and harmless flags next to one of the other two variables. After each call it compares the flags with the expected remainder and checks that the other two variables are unset.

Two rows show the values. With the flags unset, the sandbox variable at 1 and the debugging variable unset, the test expects empty flags and neither of the other variables set. With the flags at "--lang=ja" and the debugging variable at 9222, it expects "--lang=ja" unchanged and again neither of the others set. The present setup can express neither row, since it sets all three variables at once.

One detail needs care. When no flag remains, KeepSandbox() may leave the flags variable unset or set to an empty value, and I can't tell from the header which it is. qgetenv returns an empty array in both cases, and QByteArray compares a null array equal to an empty one. The rows therefore compare the value and don't ask whether the flags variable is set. That pins down what the engine would be handed without fixing an incidental choice of the implementation.

The failure message for a new row needs all three inputs, because the flags alone are empty in several rows. I join them with a vertical bar, so a failure in the second row prints "|1|". The comment on the TSavedVariable constructor also needs a small correction: it speaks of the test's first qputenv, while the tests now change the variables through Give(). The rule itself stays, namely that the object must be built before the variable is changed. The expectations that follow KeepSandbox() in the existing tests remain, and their inputs are the same strings as before.

@@ -14,7 +14,7 @@
 // Restores an environment variable when it goes.
 class TSavedVariable {
  public:
-  // Read when the object is built, so it has to be declared before the test's first qputenv; a
+  // Read when the object is built, so it has to be built before the test changes the variable; a
   // later one would save the test's own value.
   explicit TSavedVariable(const char *name) : FName(name), FSet(qEnvironmentVariableIsSet(name)), FValue(qgetenv(name)) {}
   ~TSavedVariable() {
@@ -30,6 +30,35 @@
   // and for one set to nothing. Without it an unset variable would come back as set but empty.
   bool FSet;
   QByteArray FValue;
+};
+
+// The three variables KeepSandbox() deals with. Each call may remove any of them, whichever one the
+// test is about, so they are saved and restored together. They start out unset, so that what the
+// test process was started with doesn't count.
+class TEngineEnvironment {
+ public:
+  // The members have read the variables by the time the body clears them.
+  TEngineEnvironment() { Give(); }
+
+  // Sets all three anew, so nothing is left of an earlier call; a null value unsets its variable.
+  void Give(const QByteArray &flags = QByteArray(), const QByteArray &sandbox = QByteArray(),
+            const QByteArray &debugging = QByteArray()) {
+    Put("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    Put("QTWEBENGINE_DISABLE_SANDBOX", sandbox);
+    Put("QTWEBENGINE_REMOTE_DEBUGGING", debugging);
+  }
+
+ private:
+  static void Put(const char *name, const QByteArray &value) {
+    if (value.isNull())
+      qunsetenv(name);
+    else
+      qputenv(name, value);
+  }
+
+  TSavedVariable FFlags{"QTWEBENGINE_CHROMIUM_FLAGS"};
+  TSavedVariable FSandbox{"QTWEBENGINE_DISABLE_SANDBOX"};
+  TSavedVariable FDebugging{"QTWEBENGINE_REMOTE_DEBUGGING"};
 };
 
 // Runs the arguments through an argv laid out as main() receives it. The list is taken by value
@@ -71,16 +100,13 @@
 }
 
 TEST(EngineSwitches, TheEnvironmentKeepsTheSandboxOneProcessPerPageAndNoDebugger) {
-  // The three objects restore the variables as the test ends, so tests run later in the same
-  // process don't inherit these values.
-  TSavedVariable flags("QTWEBENGINE_CHROMIUM_FLAGS");
-  TSavedVariable sandbox("QTWEBENGINE_DISABLE_SANDBOX");
-  TSavedVariable debugging("QTWEBENGINE_REMOTE_DEBUGGING");
-  qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
-          "--no-sandbox --disable-gpu --single-process --remote-debugging-port=9222 --remote-debugging-pipe "
-          "--disable-setuid-sandbox --no-zygote --lang=ja");
-  qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-  qputenv("QTWEBENGINE_REMOTE_DEBUGGING", "9222");
+  // The object restores the variables as the test ends, so tests run later in the same process
+  // don't inherit these values.
+  TEngineEnvironment environment;
+  environment.Give(
+      "--no-sandbox --disable-gpu --single-process --remote-debugging-port=9222 --remote-debugging-pipe "
+      "--disable-setuid-sandbox --no-zygote --lang=ja",
+      "1", "9222");
   PreviewEngine::KeepSandbox();
   // Of the eight switches given two remain, in their order and joined by single spaces.
   EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), "--disable-gpu --lang=ja");
@@ -89,7 +115,7 @@
 }
 
 TEST(EngineSwitches, TheEnvironmentsSwitchesAreReadAsTheEngineReadsThem) {
-  TSavedVariable flags("QTWEBENGINE_CHROMIUM_FLAGS");
+  TEngineEnvironment environment;
   struct TCase {
     QByteArray Given;
     QByteArray Kept;
@@ -106,8 +132,37 @@
       {"\"--disable-gpu\" -lang=ja", "\"--disable-gpu\" -lang=ja"},
   };
   for (const TCase &c : cases) {
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", c.Given);
+    environment.Give(c.Given);
     PreviewEngine::KeepSandbox();
     EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), c.Kept) << c.Given.constData();
   }
 }
+
+TEST(EngineSwitches, EachVariableIsCleanedWhateverTheOthersHold) {
+  TEngineEnvironment environment;
+  struct TCase {
+    QByteArray Flags;
+    QByteArray Sandbox;
+    QByteArray Debugging;
+    QByteArray Kept;
+  };
+  // Given, it leaves the variable unset; expected, it stands for no switch left, whether the
+  // variable is then unset or empty.
+  const QByteArray none;
+  const TCase cases[] = {
+      {none, none, none, none},
+      {none, "1", none, none},
+      {none, none, "9222", none},
+      {"--no-sandbox", none, none, none},
+      {"--lang=ja", "1", none, "--lang=ja"},
+      {"--lang=ja", none, "9222", "--lang=ja"},
+  };
+  for (const TCase &c : cases) {
+    environment.Give(c.Flags, c.Sandbox, c.Debugging);
+    PreviewEngine::KeepSandbox();
+    const QByteArray given = QList<QByteArray>{c.Flags, c.Sandbox, c.Debugging}.join('|');
+    EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), c.Kept) << given.constData();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")) << given.constData();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QTWEBENGINE_REMOTE_DEBUGGING")) << given.constData();
+  }
+}
